The time limit passed to `runFfmpeg` does not stop an ffmpeg that hangs or runs on forever. It only starts to count once ffmpeg's output has ended, so one stuck process blocks the whole test run. The limit should cover the run from the moment ffmpeg has started. When it is reached, ffmpeg must be stopped and the call must return false, still handing back whatever was printed. A negative limit should keep meaning no limit. `decodeWithFfmpeg` should also stop leaving its raw `.f32` file beside the media when a decode fails.

`runFfmpeg` takes a `timeoutMs`, but the order of its steps defeats it. After the process starts, it calls `process.readAllProcessOutput()`, which blocks until the child closes its output, and only then does it call `process.waitForProcessToFinish (timeoutMs)`. The comment above the read admits this: the timeout covers only the time after ffmpeg's output has ended. A process that has closed its output is nearly always about to exit, so the limit guards the one phase that hardly ever goes wrong.

The phase that can go wrong is the read. If ffmpeg stalls on an input or is given a source with no end, its output stays open and the read never returns. The test program then hangs until something outside it steps in, and nobody learns which test was to blame. Tests for damaged media also go through this function, and odd input is where a stall is most plausible.

A concrete case is a call with `-f lavfi -i sine=frequency=440 -f null -` and a `timeoutMs` of 500. The sine source has no duration, so ffmpeg keeps generating, and at the error log level it prints nothing. Under the present lines `readAllProcessOutput` waits for an end of output that never comes, and the value 500 is never even looked at. With the limit applied to the whole run, ffmpeg is killed after about 500 ms, the read ends, and the call returns false.

Swapping the two steps would not do. If I wait first and read afterwards, an ffmpeg that prints more than the pipe can hold blocks on its write, the wait runs out, and a healthy process is killed for being talkative. Reading in small pieces with a clock check between them does not help either, because each `ChildProcess` read can block as well, and a silent process never gets as far as the next check.

So the read stays as it is, and something else has to end it. I put a small watchdog in the anonymous namespace: a thread that sleeps on a condition variable until either the deadline passes or it is told to stop. If the deadline comes first, it kills the process. That closes the child's end of the pipe, and the blocked read sees the end of output and returns with whatever was printed so far. I use `std::thread`, `std::mutex` and `std::condition_variable`, so the file needs only a few more standard headers.

The delicate point is process reuse. Once a child has been reaped, its process id may be given to an unrelated process, and a late kill would hit the wrong one. `waitForProcessToFinish` is the step that probably reaps the child, so the watchdog must be finished before that call. `stop()` therefore sets the flag under the mutex, wakes the thread and joins it. After it returns, no kill can come from the watchdog, and its result says whether one already did. The join also makes it safe to read the `expired` flag without further locking.

The wait that follows must not get a fresh full allowance, or the total could reach twice the limit. I keep one deadline in the watchdog and pass only what is left of it. With the default of 60000 and an output that ends after 300 ms, the wait gets about 59700 ms, where the present code gives it the full 60000. If nothing is left, the remaining time is clamped to 0, so it can never turn negative and be mistaken for an unlimited wait.

That matters because JUCE treats a negative timeout in `waitForProcessToFinish` as waiting forever, and a caller may pass -1 today for that reason. I keep this meaning: for a negative value the watchdog starts no thread, and the remaining time is reported as -1. A limit of 0 does become stricter. Today it means one check after all the output has been read, whereas from now on it means the process is killed almost at once, which is what a limit of zero says.

When the limit is hit, the function falls into the existing failure branch. That branch calls `process.kill()`, which is still needed when the output ended in time but the process did not exit. After a watchdog kill the second call is harmless, because the process has not been waited for yet. I then add a short wait, capped at 5000 ms, so that the killed child is actually gone before the function returns, and the caller can tidy up files without ffmpeg still holding them.

`output` is assigned before the failure check, and that order stays. A caller whose run is cut off still receives the text ffmpeg managed to print. I add no timeout message to it, because the parameter is documented as what ffmpeg printed, and a test may compare or search that text.

A limit that works also makes an existing leak in `decodeWithFfmpeg` more likely to show. It deletes the `.f32` file as its last step before `return true`, so any earlier return skips the deletion. When `runFfmpeg` returns false, whatever ffmpeg had written so far stays beside the media. With ffmpeg now killed partway through its work, such a half-written file becomes a normal result of a timeout, so it belongs to the same piece of work.

I could repeat the deletion before each early return, but the next return someone adds would miss it again. A small scope-bound deleter, created before ffmpeg runs, covers success and failure alike and replaces the explicit call at the end. Deleting a file that was never created is harmless, so the case where ffmpeg does not start at all needs no special treatment. On success the file is still removed after the samples have been copied into `result`.

Calls that finish within their limit get the same results as before. The one visible difference is for a run whose total time exceeds its limit, since it used to pass if ffmpeg closed its output and exited in the end. With the default, that means more than 60 seconds. The test media here are mostly clips of a few seconds, with one 30-second tone that ffmpeg generates much faster than real time, so I expect no trouble there. It still has to be checked that no slow video encode comes close to the limit.

A test should run the endless sine source with a limit of a few hundred milliseconds and expect false within a generous bound of a few seconds. A second should pass -1 with a short finite source and expect true. A third should decode a file that is not media, expect false, and assert that no `.f32` sibling remains. The description at the top of the source also has to mention the kill and the removal of the dump, so that it agrees with the behaviour.

@@ -1,14 +1,19 @@
 /*
  * Makes test media. The WAV generators pass a per-sample function to one templated writer that
  * fills a float buffer and writes it as 16-bit WAV. runFfmpeg starts the ffmpeg program directly
- * with quiet, overwrite-always options. decodeWithFfmpeg uses it to dump raw interleaved floats
- * next to the media, then splits them into channels. ScopedTempFolder makes a unique folder with
+ * with quiet, overwrite-always options and kills it when its time limit runs out.
+ * decodeWithFfmpeg uses it to dump raw interleaved floats next to the media, splits them into
+ * channels and always removes the dump. ScopedTempFolder makes a unique folder with
  * mkdtemp and deletes it on destruction.
  */
 #include "support/MediaFixtures.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 ScopedTempFolder::ScopedTempFolder()
 {
@@ -29,6 +34,19 @@
 
 namespace
 {
+/** Deletes a file at the end of the scope, whichever way the scope is left. */
+class ScopedFileDeleter
+{
+public:
+    explicit ScopedFileDeleter (const juce::File& fileToDelete) : file (fileToDelete) {}
+    ~ScopedFileDeleter() { file.deleteFile(); }
+
+private:
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileDeleter)
+};
+
 template <typename SampleAt>
 bool writeWav (const juce::File& file, double seconds, double sampleRate, int channels, SampleAt sampleAt)
 {
@@ -59,6 +77,77 @@
 
     return writer->writeFromAudioSampleBuffer (buffer, 0, total);
 }
+
+// How long to wait for a killed process to be gone.
+constexpr int killWaitMs = 5000;
+
+/** Kills a process that is still being watched when its time is up. The kill closes the process's
+    output, so it also ends a blocked read, which has no timeout of its own. */
+class ProcessWatchdog
+{
+public:
+    // A negative timeout means no limit, as in juce::ChildProcess::waitForProcessToFinish.
+    ProcessWatchdog (juce::ChildProcess& processToWatch, int timeoutMs)
+        : process (processToWatch),
+          limited (timeoutMs >= 0),
+          deadline (Clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+        if (limited)
+            thread = std::thread ([this] { watch(); });
+    }
+
+    ~ProcessWatchdog() { stop(); }
+
+    /** Ends the watch; no kill comes after this returns. Returns false when the time ran out. */
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+
+        wake.notify_one();
+
+        if (thread.joinable())
+            thread.join();
+
+        return ! expired;
+    }
+
+    /** What is left of the timeout, at least 0; -1 when there is no limit. */
+    int getRemainingMs() const
+    {
+        if (! limited)
+            return -1;
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        return juce::jmax (0, (int) left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (wake.wait_until (lock, deadline, [this] { return stopped; }))
+            return;
+
+        expired = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    const bool limited;
+    const Clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false, expired = false;
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessWatchdog)
+};
 } // namespace
 
 bool makeSineWav (const juce::File& file, double seconds, double hz, double sampleRate, int channels)
@@ -94,16 +183,20 @@
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return false;
 
-    // All output is read before the timed wait, so the timeout covers only the time after ffmpeg's
-    // output has ended.
+    // The read blocks until ffmpeg's output ends, so the watchdog enforces the timeout meanwhile.
+    // It is stopped before the wait below: once the process is reaped, its id may be reused, and
+    // a late kill could hit another process.
+    ProcessWatchdog watchdog (process, timeoutMs);
     const auto text = process.readAllProcessOutput();
+    const bool endedInTime = watchdog.stop();
 
     if (output != nullptr)
         *output = text;
 
-    if (! process.waitForProcessToFinish (timeoutMs))
+    if (! endedInTime || ! process.waitForProcessToFinish (watchdog.getRemainingMs()))
     {
         process.kill();
+        process.waitForProcessToFinish (killWaitMs);
         return false;
     }
 
@@ -115,6 +208,9 @@
     // For example, song.mp3 decodes to song-mp3.f32, so files that share a base name but differ in
     // extension do not collide.
     const auto raw = media.getSiblingFile (media.getFileNameWithoutExtension() + "-" + media.getFileExtension().substring (1) + ".f32");
+
+    // A failed or killed ffmpeg can leave a partial dump, so it is removed on every return.
+    const ScopedFileDeleter rawDeleter (raw);
 
     // The "file:" prefix makes ffmpeg read the path as a local file even if it contains a colon;
     // -vn drops any video stream.
@@ -137,6 +233,5 @@
         for (int ch = 0; ch < channels; ++ch)
             result.setSample (ch, i, interleaved[i * channels + ch]);
 
-    raw.deleteFile();
     return true;
 }
